The conversion tests against a FUSE view check little beyond the error number and the file contents. A refused run could show a status text or leave a stray file in the folder, and they would still pass. The race test on the shared folder has the same blind spot. Check both there, and the finished status on success. Also cover a view that is up to date, a track read through the view, an itinéraire replaced through it, and a read-only file or a folder as output. An ordinary user's view should be unmounted after a test too.

I start from what a run is measured by today. `numero_de` calls `convertir` with `sans_statut`, a function that takes the status text and drops it, and returns either 0 or the number of the caught `erreur_es`. Whatever the run tells the user is therefore lost before any test can look at it.

That matters because `convertir` promises more than a number. Its contract says that a failing operation leaves the status line as it was until the final text is shown, and that a successful run shows "Conversion terminée". A run that announces success and then throws 32 looks the same to `numero_de` as one that stays silent and throws 32.

The second blind spot is the folder. The itinéraire is written to a new file beside the output, and that file must leave nothing behind when the run gives up. The refusal loop of the FUSE test compares only the number with 32 and the track's contents with `contenu`. A temporary file forgotten in the source folder passes both checks.

I want the result of a run to be a small value that holds the number and the status text together. `compte_rendu` does this, and `essayer_conversion` fills it by appending each text it receives. I append instead of keeping the last text, so that a text shown too early cannot be hidden by a later one. For success I look for "Conversion terminée" inside the status and do not require equality, because the header fixes those words but does not say that nothing may follow them.

Take the existing refusal: the track has 30 generated points plus one appended line, and it is converted to its own name in the view. The present lines check 32 and equal contents, and nothing else. The new lines still expect 32 and the same contents, and they also expect an empty status, the same mode and inode for the track, and an unchanged number of entries in the source folder, which is 1 at that point. If a hidden file stayed behind, that count would be 2 and the test would fail.

The timing of that loop needs care. The view's attributes are cached for a second, and the case is only interesting while they are stale. For that reason `verifier_refus` takes its snapshots from the source folder and never touches the view. The only access to the view between the appended line and the conversion would be the conversion's own.

The other FUSE cases need the same mounted view, so I turn the setup into a fixture named `cache_d_attributs`, which keeps the suite name and the existing test name. The skip without `/dev/fuse` and the failure when bindfs cannot mount both move into `SetUp`, with their messages unchanged. Member order matters here: the temporary folder is declared before the view, so the view is destroyed first and the folder is removed only after the unmount.

The first new case is the plain one, in which the view is up to date. The sizes seen by `stat` on both paths are asserted to be equal, and the run must still be refused with 32. Without this case, only the harder stale situation is pinned down, and a change tuned to it could break the simple one unnoticed.

The second case reads the track through the view. Nothing modifies the track meanwhile, so the check that the input has not changed should find the same size and times. I write one itinéraire directly to the source folder and another through the view, then convert the view's track onto itself. That last run has the same path on both sides and must give 32. I leave out reading through the view while writing onto the source path, because I cannot derive its result from the contract with enough certainty.

The third case replaces an existing itinéraire through the view. It starts with a short old text and mode 0640. After each of two runs the mode must still be 0640, because the new file takes the permission bits of the one it replaces, and the inode must differ, because the output is replaced by a new file and not rewritten. The folder must hold exactly two entries, the track and the itinéraire.

The fourth case covers outputs that the file operations refuse with 5. An itinéraire with mode 0444 has no write permission bit, so the refusal applies to root as well, and the file must keep its contents, mode and inode. A folder given as output also yields 5. I set the mode and create the folder in the source before the view has looked at either name, so no stale attribute can interfere with these two checks.

Each of these tests mounts its own view, which makes a weakness in `~vue_fuse` more pressing. It calls `umount2` and ignores the result. An ordinary user can mount through FUSE's helper but normally lacks the privilege for `umount2`, so the view would stay mounted while its parent folder is being deleted. When the call fails, I fall back to `fusermount3` and then `fusermount`, with a lazy unmount. The `executer` call in the constructor is already guarded against exceptions, so I guard this one too; a destructor must not let them out.

In the race test on the shared folder, each run now also has its status checked: empty when the number is 5, finished when it is 0. The count of remaining entries needs the other process to be stopped first, since listing a folder while a name in it keeps appearing and vanishing could count that name twice. I therefore give `poseur_de_liens` an `arreter` method that its destructor reuses, and it resets `pid_` so that a second call does nothing. Once the link itself is removed, the folder must hold 0 entries.

All existing expectations stay in force: 0 or 5 in the race, the untouched root-only file, 32 for the track's own name, and the `</RANDONNEE>` ending of a written itinéraire. What gets sharper is the description of a failure. `verifier_refus` and `verifier_reussite` print the status text when it is wrong, so a reader can tell a wrong number from a wrong message without a debugger. The new cases still have to be run both as root and as an ordinary user, since the two take different unmount paths.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convertir.h"
 #include "dossier_temporaire.h"
@@ -24,16 +27,22 @@
 namespace trelvix::essais {
 namespace {
 
-void sans_statut(std::string_view) {}
-
-// 0 for success, else the failure's number.
-int numero_de(const std::string& entree, const std::string& sortie) {
+// What a run told: its number (0 for success, else the failure's) and all it showed as status.
+struct compte_rendu {
+    int numero = 0;
+    std::string statut;
+    bool termine() const { return statut.find("Conversion terminée") != std::string::npos; }
+};
+
+compte_rendu essayer_conversion(const std::string& entree, const std::string& sortie) {
+    compte_rendu rendu;
     try {
-        convertir({entree, true, sortie, true}, sans_statut);
+        convertir({entree, true, sortie, true},
+                  [&rendu](std::string_view texte) { rendu.statut += texte; });
     } catch (const erreur_es& erreur) {
-        return erreur.numero();
-    }
-    return 0;
+        rendu.numero = erreur.numero();
+    }
+    return rendu;
 }
 
 // A kernel setting under /proc/sys set for the object's lifetime, then put back.
@@ -86,10 +95,13 @@
             }
         });
     }
-    ~poseur_de_liens() {
+    ~poseur_de_liens() { arreter(); }
+    // Ends the process now; its link may be left in place.
+    void arreter() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         attendre_fin(pid_);
+        pid_ = -1;
     }
     poseur_de_liens(const poseur_de_liens&) = delete;
     poseur_de_liens& operator=(const poseur_de_liens&) = delete;
@@ -116,7 +128,7 @@
 // read, while root converts a track to an itinéraire in that folder, 5,000 times. The kernel's
 // protection of such folders (fs.protected_symlinks, set to 1 as Debian does) must decide:
 // each run either writes its own itinéraire or says "Accès au fichier refusé." (5); the root-only
-// file never changes.
+// file never changes, and no run leaves anything else in the folder.
 TEST(lien_plante, jamais_suivi_dans_un_dossier_partage) {
     if (::geteuid() != 0) GTEST_SKIP() << "il faut root pour prendre l'identité d'un autre";
     const passwd* autre = ::getpwnam("nobody");
@@ -140,14 +152,17 @@
     ASSERT_TRUE(attaquant.lance());
     int refus = 0, reussites = 0;
     for (int essai = 0; essai < 5000; ++essai) {
-        int numero = numero_de(dossier / "piste.txt", itineraire);
+        const compte_rendu rendu = essayer_conversion(dossier / "piste.txt", itineraire);
+        const int numero = rendu.numero;
         ASSERT_TRUE(numero == 0 || numero == 5) << "essai " << essai << " : " << numero;
         ASSERT_EQ(etat_de(secret), secret_avant) << "essai " << essai;
         if (numero == 5) {
             ++refus;
+            EXPECT_EQ(rendu.statut, "") << "essai " << essai;
             continue;
         }
         ++reussites;
+        EXPECT_TRUE(rendu.termine()) << "essai " << essai << " : " << rendu.statut;
         // The run's own itinéraire, a file of root's that the other user may not remove: taken
         // away so that the race goes on.
         struct stat infos {};
@@ -156,6 +171,10 @@
         EXPECT_TRUE(lire_fichier(itineraire).ends_with("</RANDONNEE>\r\n"));
         ::unlink(itineraire.c_str());
     }
+    // Counted once nobody touches the folder any more, the last link taken away.
+    attaquant.arreter();
+    ::unlink(itineraire.c_str());
+    EXPECT_EQ(nombre_d_entrees(partage), 0u);
     std::cout << reussites << " itinéraires écrits, " << refus << " refus\n";
     EXPECT_EQ(etat_de(secret), secret_avant);
 }
@@ -174,31 +193,83 @@
         }
     }
     ~vue_fuse() {
-        if (monte_) ::umount2(point_.c_str(), MNT_DETACH);
+        if (monte_ && ::umount2(point_.c_str(), MNT_DETACH) != 0) demonter_sans_droits();
     }
     vue_fuse(const vue_fuse&) = delete;
     vue_fuse& operator=(const vue_fuse&) = delete;
     bool monte() const { return monte_; }
 
   private:
+    // An ordinary user may mount a view but not call umount2(): FUSE's own helper undoes it.
+    void demonter_sans_droits() const {
+        for (const char* outil : {"fusermount3", "fusermount"}) {
+            lancement comment;
+            comment.arguments = {"-u", "-z", point_};
+            try {
+                if (executer(outil, comment).code == 0) return;
+            } catch (const std::exception&) {
+                // Not to be started here: the next one is tried.
+            }
+        }
+    }
+
     std::string point_;
     bool monte_ = false;
+};
+
+// A folder "source" with a track in it, and the same folder seen through bindfs as "vue".
+class cache_d_attributs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "pas de FUSE ici";
+        std::filesystem::create_directory(dossier_ / "source");
+        ecrire_fichier(dans_la_source("piste.txt"), piste_de_points(30));
+        vue_.emplace(dossier_ / "source", dossier_ / "vue");
+        // The set-up script installs bindfs: where FUSE is, the view must be there.
+        ASSERT_TRUE(vue_->monte())
+            << "bindfs ne peut monter la vue (scripts/installer_dependances.sh)";
+    }
+
+    std::string dans_la_source(const std::string& nom) const { return dossier_ / ("source/" + nom); }
+    std::string dans_la_vue(const std::string& nom) const { return dossier_ / ("vue/" + nom); }
+    std::size_t nombre_de_fichiers() const { return nombre_d_entrees(dossier_ / "source"); }
+
+    // The run is refused with `numero` and shows nothing; the track is intact and nothing
+    // new is in the folder. Looks at the source only, so as not to refresh the view.
+    void verifier_refus(const std::string& entree, const std::string& sortie, int numero) const {
+        const etat_fichier piste_avant = etat_de(dans_la_source("piste.txt"));
+        const std::size_t nombre_avant = nombre_de_fichiers();
+        const compte_rendu rendu = essayer_conversion(entree, sortie);
+        EXPECT_EQ(rendu.numero, numero);
+        EXPECT_EQ(rendu.statut, "");
+        EXPECT_EQ(etat_de(dans_la_source("piste.txt")), piste_avant);
+        EXPECT_EQ(nombre_de_fichiers(), nombre_avant);
+    }
+
+    // The run succeeds and says so; the source holds the whole itinéraire as `nom`, and the
+    // track is intact.
+    void verifier_reussite(const std::string& entree, const std::string& sortie,
+                           const std::string& nom) const {
+        const etat_fichier piste_avant = etat_de(dans_la_source("piste.txt"));
+        const compte_rendu rendu = essayer_conversion(entree, sortie);
+        EXPECT_EQ(rendu.numero, 0);
+        EXPECT_TRUE(rendu.termine()) << rendu.statut;
+        EXPECT_TRUE(lire_fichier(dans_la_source(nom)).ends_with("</RANDONNEE>\r\n"));
+        EXPECT_EQ(etat_de(dans_la_source("piste.txt")), piste_avant);
+    }
+
+  private:
+    dossier_temporaire dossier_;
+    std::optional<vue_fuse> vue_;  // after the folder: unmounted before it is removed
 };
 
 // The track seen through bindfs, whose attributes stay cached a second: a line is added to
 // the track, then at once the track is converted to its own name in the FUSE view, which
 // still shows the old size. Refused with 32, the track intact; another file of the view is
 // written as usual.
-TEST(cache_d_attributs, meme_piste_par_fuse_refusee) {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "pas de FUSE ici";
-    dossier_temporaire dossier;
-    std::filesystem::create_directory(dossier / "source");
-    const std::string piste = dossier / "source/piste.txt";
-    ecrire_fichier(piste, piste_de_points(30));
-    vue_fuse vue(dossier / "source", dossier / "vue");
-    // The set-up script installs bindfs: where FUSE is, the view must be there.
-    ASSERT_TRUE(vue.monte()) << "bindfs ne peut monter la vue (scripts/installer_dependances.sh)";
-    const std::string par_la_vue = dossier / "vue/piste.txt";
+TEST_F(cache_d_attributs, meme_piste_par_fuse_refusee) {
+    const std::string piste = dans_la_source("piste.txt");
+    const std::string par_la_vue = dans_la_vue("piste.txt");
 
     for (int essai = 0; essai < 5; ++essai) {
         SCOPED_TRACE("essai " + std::to_string(essai));
@@ -208,12 +279,60 @@
             std::ofstream ajout(piste, std::ios::app | std::ios::binary);
             ajout << "T  N45.5000000 E006.5000000 29-JUN-04 14:02:18 00416\r\n";
         }
-        const std::string contenu = lire_fichier(piste);
-        EXPECT_EQ(numero_de(piste, par_la_vue), 32);
-        EXPECT_EQ(lire_fichier(piste), contenu);
-    }
-    EXPECT_EQ(numero_de(piste, dossier / "vue/itineraire.rdn"), 0);
-    EXPECT_TRUE(lire_fichier(dossier / "source/itineraire.rdn").ends_with("</RANDONNEE>\r\n"));
+        verifier_refus(piste, par_la_vue, 32);
+    }
+    verifier_reussite(piste, dans_la_vue("itineraire.rdn"), "itineraire.rdn");
+}
+
+// The same refusal when the view is up to date and shows the track's true size.
+TEST_F(cache_d_attributs, meme_piste_a_jour_refusee) {
+    const std::string piste = dans_la_source("piste.txt");
+    const std::string par_la_vue = dans_la_vue("piste.txt");
+    struct stat reel {}, vu {};
+    ASSERT_EQ(::stat(piste.c_str(), &reel), 0);
+    ASSERT_EQ(::stat(par_la_vue.c_str(), &vu), 0);
+    ASSERT_EQ(vu.st_size, reel.st_size);
+    verifier_refus(piste, par_la_vue, 32);
+}
+
+// A track nobody changes is read through the view as any other, and still not written over.
+TEST_F(cache_d_attributs, piste_lue_par_fuse) {
+    const std::string par_la_vue = dans_la_vue("piste.txt");
+    verifier_reussite(par_la_vue, dans_la_source("directe.rdn"), "directe.rdn");
+    verifier_reussite(par_la_vue, dans_la_vue("vue.rdn"), "vue.rdn");
+    verifier_refus(par_la_vue, par_la_vue, 32);
+    EXPECT_EQ(nombre_de_fichiers(), 3u);
+}
+
+// An itinéraire already there is replaced through the view by a new file with its permissions.
+TEST_F(cache_d_attributs, itineraire_remplace_par_fuse) {
+    const std::string itineraire = dans_la_source("itineraire.rdn");
+    ecrire_fichier(itineraire, "ancien itinéraire\r\n");
+    ASSERT_EQ(::chmod(itineraire.c_str(), 0640), 0);
+    for (int essai = 0; essai < 2; ++essai) {
+        SCOPED_TRACE("essai " + std::to_string(essai));
+        const etat_fichier avant = etat_de(itineraire);
+        verifier_reussite(dans_la_source("piste.txt"), dans_la_vue("itineraire.rdn"),
+                          "itineraire.rdn");
+        const etat_fichier apres = etat_de(itineraire);
+        EXPECT_EQ(apres.mode & 07777, mode_t{0640});
+        EXPECT_NE(apres.numero, avant.numero);
+        EXPECT_EQ(nombre_de_fichiers(), 2u);
+    }
+}
+
+// A file without any write permission and a folder are refused through the view too.
+TEST_F(cache_d_attributs, sorties_refusees_par_fuse) {
+    const std::string protege = dans_la_source("protege.rdn");
+    ecrire_fichier(protege, "itinéraire à garder\r\n");
+    ASSERT_EQ(::chmod(protege.c_str(), 0444), 0);
+    std::filesystem::create_directory(dans_la_source("dossier.rdn"));
+    const etat_fichier protege_avant = etat_de(protege);
+
+    verifier_refus(dans_la_source("piste.txt"), dans_la_vue("protege.rdn"), 5);
+    EXPECT_EQ(etat_de(protege), protege_avant);
+    verifier_refus(dans_la_source("piste.txt"), dans_la_vue("dossier.rdn"), 5);
+    EXPECT_EQ(nombre_d_entrees(dans_la_source("dossier.rdn")), 0u);
 }
 
 }  // namespace
